The debugger tests place breakpoints only before a run starts. The editor also lets a breakpoint be toggled while the worker is reading it, and no case covers that, so a run that kept using the markers it started with would go unnoticed. Please cover breakpoints that are set, cleared or moved while the run is paused, two breakpoints in one script, and stopping from a pause with another breakpoint still ahead. The loop and if cases should keep their present checks, and walking through the pauses of a run should be written once.

The loop case and the if case both follow the same order. They write the script, set a breakpoint, press Run and walk through the pauses until the run ends. The markers never change between the first pause and the last, so these cases show that a breakpoint stops the run but say nothing about a marker that changes during the run.

That gap matters because of how the program is built. The `Breakpoint` flag of `TDatosLinea` is atomic, and its comment says it is toggled on the main thread while the debugger's worker reads it. Changing a breakpoint during a run is therefore an intended use. If someone later made the worker take a copy of the markers at the start, the loop and if cases would still pass, although a user who clears a breakpoint from a pause would keep being stopped by it.

The loop script shows the difference well. Its body `s = s + i` starts at byte 35, on line 3. With the breakpoint left in place, the existing case sees `i` as 0.0, 1.0 and 2.0 across its pauses. In the new case the run pauses with `i` at 0.0, the marker is toggled off, and one press of Run must take the script to its end. A worker with a stale copy would pause again in the same statement, and the check would fail.

`Sigue` already gives the answer I need. It presses a button and returns true if the run paused again and false if the run ended. It would also return false after a timeout with the run still alive, so a false result alone is not proof of an ending. After each expected ending I therefore also assert that `En_Ejecucion()` is false.

The opposite direction needs a run that is paused before it reaches the new breakpoint. `SpeedStepClick` from idle provides that pause. With the script `a = 1;`, `b = 2;`, `c = 3;`, `d = 4;` on four lines, I step once, set the marker of the third statement, which starts at byte 14, and press Run. The next pause must be on line 3, with `b` shown as 2.0 and `c` still without a value. Checking both variables pins the pause to the point before the assignment, not merely to somewhere near it.

Moving a breakpoint combines the two. The run starts with a marker on line 2, and at the first pause that marker is cleared and the one on line 4 is set. The recorded lines must begin with 2 and hold only 4 afterwards. I require at least two pauses, because otherwise the check on the remaining lines would pass with nothing to look at.

Two breakpoints in the same script deserve a plain case too, with no toggling in between. Markers on lines 2 and 4 must give exactly the set of lines 2 and 4. This catches a run that honours only the first marker, and also one that keeps pausing on line 3 after leaving the first marked statement.

I do not pin the exact number of pauses in a statement. The loop and if cases keep resuming until the run ends, and the comment in the loop case speaks of being stopped inside the statement, so one statement probably gives several pauses, one per evaluated part. Fixing that count would tie the tests to the shape of the parse tree. Comparing lines expresses what the user sees and does not depend on how many parts an assignment has.

For that comparison I want the line derived from `Inicio_Actual`, which the if case already reads as a byte offset at each pause. Counting the newlines before that offset and adding one gives the line: offset 35 of the loop script has two newlines before it, so the result is 3. A negative offset means no position, and I map it to 0, which no expected line equals, so a missing position fails the check and never forms an invalid iterator.

Two of these cases need the walk that the loop and if cases spell out by hand: wait for a pause, look at the state, press Run, and repeat up to 5000 times. I put that walk in the fixture as `Recorre_Pausas`, which takes the action to perform at each pause and returns the number of pauses. The alternative is a third and a fourth copy of the same loop, and the limit and the resume call would then have to be kept alike in every copy.

The two existing cases lose nothing by this. The read-only check, the disabled open button, the recorded value of `i` and the position of the red range all run at each pause as before. The limit stays at 5000, and each case still asserts by itself that the run has ended. I leave that assertion in the test body on purpose, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a softer one would let the test continue after a hang.

Stopping is the last situation. From the pause on line 2 I set a marker on line 4 and press Stop. The run must end with the single box "Debug End", and must not halt again at the marker ahead. If it did halt there, the wait for the end of the run would time out and the test would fail at that point.

I toggle through `Breakpoint_En`, which goes through `Alterna`, and not through simulated mouse events on the margin. How the margin treats a click during a run still has to be checked, and the subject here is whether the worker sees the change. Since the same call sets and clears, I check the flag itself after the first clearing and the first setting, so that a toggle in the wrong direction shows up there and not as a puzzling pause later.

The change needs `<algorithm>` for counting newlines and for checking the remaining lines, and `<vector>` for the ordered list of pauses. The comment at the top of the tests lists the situations covered, so it should mention the breakpoints that change during a pause. Nothing in the program itself has to change, since these cases state the behaviour that the atomic flag and the resume button already promise.

@@ -1,7 +1,8 @@
 // The script editor window on the real main window (offscreen): the document
 // (new, save, modified, the close question), the parse tree and the red range
 // after multi-byte characters, the breakpoint margin, and debug runs of real
-// scripts on the worker: breakpoints in loops and ifs, step, stop while paused
+// scripts on the worker: breakpoints in loops and ifs, breakpoints set, cleared
+// and moved while the run is paused, step, stop while paused
 // and during a long host call, closing during a run, host calls answered on
 // the main thread. Then the warnings frame's menu.
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Avisos.h"
 #include "Config_gps.h"
@@ -81,6 +84,25 @@
     return Espera([&] { return (f->Pasos.load() > antes && f->Esperando.load()) || !f->En_Ejecucion(); }) &&
            f->En_Ejecucion();
   }
+  // Goes through the pauses of a started run, calling en_pausa at each one and
+  // resuming with Run, until the run ends; the number of pauses.
+  int Recorre_Pausas(const std::function<void()>& en_pausa) {
+    int pausas = 0;
+    bool pausado = Pausado();
+    while (pausas < 5000 && pausado) {
+      ++pausas;
+      en_pausa();
+      pausado = Sigue(&TForm_Script::BotRunClick);
+    }
+    return pausas;
+  }
+  // The line of the text (from 1) the run is paused in; 0 without a position.
+  int Linea_Pausa(const std::string& texto) {
+    const int32_t inicio = f->Inicio_Actual.load();
+    if (inicio < 0) return 0;
+    return 1 + int(std::count(texto.begin(), texto.begin() + inicio, '\n'));
+  }
+  bool Con_Breakpoint(int32_t byte) { return f->Breakpoints->Lineas[size_t(byte)].Breakpoint.load(); }
   QString Variable(const char* nombre) {
     for (int i = 0; i < f->ListViewVars->topLevelItemCount(); ++i)
       if (f->ListViewVars->topLevelItem(i)->text(0) == nombre) return f->ListViewVars->topLevelItem(i)->text(1);
@@ -278,15 +300,13 @@
   Breakpoint_En(int32_t(texto.find("s = s")));
   f->BotRunClick();
   std::set<QString> pasadas;
-  bool pausado = Pausado();
-  for (int n = 0; n < 5000 && pausado; ++n) {
+  Recorre_Pausas([&] {
     EXPECT_TRUE(f->RichEditCode->isReadOnly());
     EXPECT_FALSE(f->BotAbrir->isEnabled());
     pasadas.insert(Variable("i"));
     // Stopped inside the statement: the red range lies in line 3.
     EXPECT_GE(Rojo().first, int(texto.find("s = s")));
-    pausado = Sigue(&TForm_Script::BotRunClick);
-  }
+  });
   ASSERT_TRUE(Espera([&] { return !f->En_Ejecucion(); }));
   EXPECT_EQ(pasadas, (std::set<QString>{"0.0", "1.0", "2.0"}));
   ASSERT_FALSE(cajas->Vistas.empty());
@@ -301,11 +321,7 @@
   Breakpoint_En(int32_t(texto.find("if")));
   f->BotRunClick();
   std::set<int32_t> inicios;
-  bool pausado = Pausado();
-  for (int n = 0; n < 5000 && pausado; ++n) {
-    inicios.insert(f->Inicio_Actual.load());
-    pausado = Sigue(&TForm_Script::BotRunClick);
-  }
+  Recorre_Pausas([&] { inicios.insert(f->Inicio_Actual.load()); });
   ASSERT_TRUE(Espera([&] { return !f->En_Ejecucion(); }));
   // The condition is evaluated as its group, from the parenthesis.
   EXPECT_TRUE(inicios.count(int32_t(texto.find("(a > 3)"))) || inicios.count(int32_t(texto.find("a > 3"))));
@@ -313,6 +329,89 @@
   EXPECT_TRUE(inicios.count(int32_t(texto.find("c = 2"))));
   EXPECT_FALSE(inicios.count(int32_t(texto.find("e = 4"))));
   EXPECT_FALSE(inicios.count(int32_t(texto.find("a = 5"))));
+}
+
+TEST_F(EditorScript, ABreakpointClearedWhilePausedStopsNoLaterPass) {
+  const std::string texto = "s = 0;\nfor (i = 0; i < 3; i++) {\n  s = s + i;\n};\nfin = 1;\n";
+  const int32_t cuerpo = int32_t(texto.find("s = s"));
+  Escribe(texto);
+  Breakpoint_En(cuerpo);
+  f->BotRunClick();
+  ASSERT_TRUE(Pausado());
+  EXPECT_EQ(Linea_Pausa(texto), 3);
+  EXPECT_EQ(Variable("i"), "0.0");
+  // Cleared in the first pass: the other two run through.
+  Breakpoint_En(cuerpo);
+  EXPECT_FALSE(Con_Breakpoint(cuerpo));
+  cajas->Vistas.clear();
+  EXPECT_FALSE(Sigue(&TForm_Script::BotRunClick));
+  ASSERT_FALSE(f->En_Ejecucion());
+  ASSERT_EQ(cajas->Vistas.size(), 1u);
+  EXPECT_EQ(cajas->Vistas[0].texto, "¡El script ha terminado!");
+  EXPECT_EQ(Rojo().first, -1);
+}
+
+TEST_F(EditorScript, ABreakpointSetWhilePausedStopsTheSameRun) {
+  const std::string texto = "a = 1;\nb = 2;\nc = 3;\nd = 4;\n";
+  const int32_t tercera = int32_t(texto.find("c = 3"));
+  Escribe(texto);
+  f->SpeedStepClick();
+  ASSERT_TRUE(Pausado());
+  Breakpoint_En(tercera);
+  EXPECT_TRUE(Con_Breakpoint(tercera));
+  ASSERT_TRUE(Sigue(&TForm_Script::BotRunClick));
+  // Before the assignment of line 3, after that of line 2.
+  EXPECT_EQ(Linea_Pausa(texto), 3);
+  EXPECT_EQ(Variable("b"), "2.0");
+  EXPECT_TRUE(Variable("c").isEmpty());
+  Breakpoint_En(tercera);
+  EXPECT_FALSE(Sigue(&TForm_Script::BotRunClick));
+  ASSERT_FALSE(f->En_Ejecucion());
+}
+
+TEST_F(EditorScript, TwoBreakpointsStopInTheirOwnLines) {
+  const std::string texto = "a = 1;\nb = 2;\nc = 3;\nd = 4;\n";
+  Escribe(texto);
+  Breakpoint_En(int32_t(texto.find("b = 2")));
+  Breakpoint_En(int32_t(texto.find("d = 4")));
+  f->BotRunClick();
+  std::set<int> lineas;
+  const int pausas = Recorre_Pausas([&] { lineas.insert(Linea_Pausa(texto)); });
+  ASSERT_TRUE(Espera([&] { return !f->En_Ejecucion(); }));
+  EXPECT_GE(pausas, 2);
+  EXPECT_EQ(lineas, (std::set<int>{2, 4}));
+}
+
+TEST_F(EditorScript, ABreakpointMovedWhilePausedStopsAtItsNewLine) {
+  const std::string texto = "a = 1;\nb = 2;\nc = 3;\nd = 4;\n";
+  Escribe(texto);
+  Breakpoint_En(int32_t(texto.find("b = 2")));
+  f->BotRunClick();
+  std::vector<int> lineas;
+  Recorre_Pausas([&] {
+    lineas.push_back(Linea_Pausa(texto));
+    if (lineas.size() > 1) return;
+    Breakpoint_En(int32_t(texto.find("b = 2")));
+    Breakpoint_En(int32_t(texto.find("d = 4")));
+  });
+  ASSERT_TRUE(Espera([&] { return !f->En_Ejecucion(); }));
+  ASSERT_GE(lineas.size(), 2u);
+  EXPECT_EQ(lineas.front(), 2);
+  EXPECT_TRUE(std::all_of(lineas.begin() + 1, lineas.end(), [](int l) { return l == 4; }));
+}
+
+TEST_F(EditorScript, StopFromAPauseDoesNotHaltAtABreakpointAhead) {
+  const std::string texto = "a = 1;\nb = 2;\nc = 3;\nd = 4;\n";
+  Escribe(texto);
+  Breakpoint_En(int32_t(texto.find("b = 2")));
+  f->BotRunClick();
+  ASSERT_TRUE(Pausado());
+  Breakpoint_En(int32_t(texto.find("d = 4")));
+  cajas->Vistas.clear();
+  f->BotStopClick();
+  ASSERT_TRUE(Espera([&] { return !f->En_Ejecucion(); }));
+  ASSERT_EQ(cajas->Vistas.size(), 1u);
+  EXPECT_EQ(cajas->Vistas[0].texto, "Debug End");
 }
 
 TEST_F(EditorScript, StepFromIdleStopsBeforeTheFirstStepAndStopEndsAtOnce) {
